Key in the window manager test session cannot type a character that needs Shift: asking for "plus" or "N" by name sends the unshifted key. Such names should produce the character asked for, so that tests exercise the shortcut they name. Names that need no Shift must behave as before.

Key turns the keysym name into a keycode with XKeysymToKeycode and taps that keycode while the caller's modifiers are held. A keycode identifies a physical key and says nothing about the Shift state that the keysym needs. The keysyms "n" and "N" are normally on the same key, so both names send the same events today, and the program receives "n" in both cases. A test that names "plus" on a US layout really types "equal", and nothing tells its author.

The X server's own keyboard map can answer the question, so I prefer it to a list of shifted names in the test code, which would tie Key to one layout. XkbLookupKeySym translates a keycode under a given modifier state. I call it once with no modifiers and once with ShiftMask, and Shift is needed when only the second result is the requested keysym. Comparing the first two shift levels of the key would be nearly the same, but some keys reach their second level through a modifier other than Shift, and the translation takes that into account. The function is declared in X11/XKBlib.h, which is part of Xlib, so the tests need no further library.

When Shift is needed, Shift_L joins a copy of the modifiers as the last entry. It therefore goes down after the caller's modifiers and comes up before them. On a US layout, Key("plus", {"Control_L"}) today presses Control_L, taps the key and releases Control_L, which means Control with "equal". With the change, Shift_L is also held around the tap, which means Control with "plus". Key("n") translates to itself without modifiers, so its events stay the same.

If the caller already passes Shift_L or Shift_R, I add nothing, because a second press and release of the same key could drop Shift too early. An unknown name gives NoSymbol, which also gets no Shift. A caller that passes a capital letter and relies on the unshifted key would notice the difference, so it still has to be checked that no test does so. A test should pin down that "N" arrives as "N", that "n" stays "n", and that "N" with an explicit Shift_L sends a single Shift press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/WmSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -418,14 +419,25 @@
 }
 
 // Presses the modifiers in order, taps the key, releases the modifiers in reverse order, then
-// pauses so that the events are delivered before the caller looks.
+// pauses so that the events are delivered before the caller looks. A keysym that its key gives only
+// with Shift, such as "N", gets Shift_L as the last modifier unless the caller holds Shift already.
 void WmSession::Key(const char* keysym, const std::vector<const char*>& modifiers) {
-  for (const char* m : modifiers)
+  const KeySym sym = XStringToKeysym(keysym);
+  const KeyCode code = XKeysymToKeycode(display_, sym);
+  // What the key gives by itself and with Shift, by the server's keyboard map.
+  unsigned int used = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(display_, code, 0, &used, &plain);
+  XkbLookupKeySym(display_, code, ShiftMask, &used, &shifted);
+  bool addShift = plain != sym && shifted == sym;
+  for (const char* m : modifiers) addShift = addShift && std::strncmp(m, "Shift_", 6) != 0;
+  std::vector<const char*> held = modifiers;
+  if (addShift) held.push_back("Shift_L");
+  for (const char* m : held)
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(m)), True, CurrentTime);
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(*it)), False, CurrentTime);
   Pause(100);
 }
